The MP3 benchmarks can present numbers that mean nothing when something goes wrong. After a failed decode or conversion, the timing loop carries on with the remaining iterations, and the decode message says only "failed". A decode that ends normally but yields a fraction of the five minutes still counts as the full length in the real-time factor. A missing or empty input file is not noticed before timing starts. In these cases a benchmark should stop at once and be reported as failed with a telling message. Healthy runs should keep their names and counters.

Both benchmarks already check for failure, but the checks do not end anything. In a range-based `for (auto _ : state)` loop, the benchmark library expects the body to leave the loop itself after `SkipWithError`. Otherwise the remaining iterations still run. Neither benchmark does so, so a broken decoder is exercised again and again, and `Report` is still called afterwards.

The conversion benchmark has a sharper version of this. When `SoundPlay` answers 0, the code records "no start" and then still enters `while (SoundSchritt(0) < 1000)`. The interface says that `SoundSchritt(0)` answers 1000 once a conversion has ended, but it promises nothing about polling after a start that failed. An empty loop body waiting on an unspecified answer could spin forever, so returning straight after "no start" is the only safe course.

The second weakness is in what counts as success. `Mp3Decoder` reaches `Done` when all input is read and at least one frame was decoded, and it skips damaged frames along the way. The `x_realtime` counter, however, multiplies `kSeconds` by the iteration count without looking at how much audio came out. Suppose a decode ends as `Done` after ten seconds of audio, which is 441000 frames at 44100 Hz. Today that passes the state check and is credited with 300 seconds, thirty times what was produced.

I therefore compare the frame count with a lower bound, `kMinFrames`, which is 299 times 44100, or 13185900. The 441000 frames fall below it and the benchmark stops with "decoded too little". A full 300 seconds is 13230000 frames and passes. The bound holds for the mono input as well, because the decoder always hands out frames at 44100 Hz whatever the source rate. I do not demand an exact count, since encoder padding and resampling can shift the ends slightly. One second of slack should be ample for that, and it still catches any substantial loss.

The conversion needs the same protection, but its interface exposes no frame count. Its output is a WAV file with a 44-byte header and 16-bit stereo samples, so four bytes per frame, and `kMinWaveBytes` comes to 52743644. A ten-second result would be 1764044 bytes and is rejected as "WAV file too short". I check the size once after the loop rather than in every iteration, so that opening the file adds nothing to the measured time. Each iteration writes the same destination from the same source, so the last file is representative.

The third gap is the input. `Report` opens the file only after the measurement and uses `tellg()` unchecked. For a file that cannot be opened, `tellg()` gives -1, so ten iterations would be recorded as -10 bytes processed. An empty file gives 0 bytes. Reading the size before the loop is better: `InputBytes` marks the benchmark as failed with the path in the message, and the caller returns before any timing. `Report` then takes the size it is given and no longer needs the path. A shared `FileBytes` serves both the input and the WAV check, and its -1 for an unreadable file also fails the WAV comparison.

For the messages, the decoder keeps a reason in `Error()`, so the decode benchmark can put it after "failed: ". This also covers a failed `OpenFile`, which leaves the state at `Failed`, so no separate check on opening is needed. For the conversion, `vexarkom::LastError()` looks tempting, but it is not marked `KORVAN_EXPORT` as the two entry points are. Calling it could break the link if the benchmark uses the library as a shared object, so I keep the short texts "no start" and "no file".

I return from the benchmark instead of breaking out of the loop, because a `break` would still reach `Report` and attach throughput figures to a failed run. In a healthy run the byte count is still the file size times the iterations, and the `x_realtime` formula stays as it is. The only extra work inside the decode loop is one integer comparison per five-minute decode, which does not matter at millisecond scale.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. Both decode arguments and the conversion should still finish with their usual counters. Temporarily shortening the generated sine while leaving `kSeconds` at 300 should turn each of them into a reported error, and truncating an input to zero bytes should produce the "no input in" message before any iteration runs.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kSeconds = 300;
+// The least a whole decode yields: one second is allowed for what may be
+// lost at the ends. As a WAV file: a 44-byte header, four bytes per frame.
+constexpr uint64_t kMinFrames =
+    static_cast<uint64_t>((kSeconds - 1) * platform::media::Mp3Decoder::kRate);
+constexpr int64_t kMinWaveBytes = 44 + static_cast<int64_t>(kMinFrames) * 4;
 
 struct Fixture {
   testsupport::TempDir temp{"mp3bench"};  // removed with the fixture
@@ -37,39 +42,72 @@
   return f;
 }
 
-void Report(benchmark::State& state, const std::string& path) {
+// Bytes in the file; -1 when it cannot be opened.
+int64_t FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const double bytes = static_cast<double>(in.tellg());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  return in ? static_cast<int64_t>(in.tellg()) : -1;
+}
+
+// The size of a benchmark's input. When there is nothing to decode, the
+// benchmark is marked as failed and the answer is 0.
+int64_t InputBytes(benchmark::State& state, const std::string& path) {
+  const int64_t bytes = FileBytes(path);
+  if (bytes > 0) return bytes;
+  state.SkipWithError(("no input in " + path).c_str());
+  return 0;
+}
+
+void Report(benchmark::State& state, int64_t inputBytes) {
+  state.SetBytesProcessed(inputBytes * state.iterations());
   state.counters["x_realtime"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Mp3Decode(benchmark::State& state) {
   const std::string& path = state.range(0) == 0 ? Files().stereo : Files().mono;
+  const int64_t inputBytes = InputBytes(state, path);
+  if (inputBytes == 0) return;
   std::vector<int16_t> out;
   for (auto _ : state) {
     platform::media::Mp3Decoder decoder;
     decoder.OpenFile(path);
     while (decoder.Step(out) == platform::media::Mp3Decoder::State::Running) out.clear();
-    if (decoder.GetState() != platform::media::Mp3Decoder::State::Done)
-      state.SkipWithError("failed");
+    if (decoder.GetState() != platform::media::Mp3Decoder::State::Done) {
+      state.SkipWithError(("failed: " + decoder.Error()).c_str());
+      return;
+    }
+    if (decoder.FramesDecoded() < kMinFrames) {
+      state.SkipWithError("decoded too little");
+      return;
+    }
     benchmark::DoNotOptimize(decoder.FramesDecoded());
   }
-  Report(state, path);
+  Report(state, inputBytes);
 }
 BENCHMARK(BM_Mp3Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The import's conversion: 64 KiB steps written to a WAV file, renamed at the end.
 void BM_Mp3ToWave(benchmark::State& state) {
+  const int64_t inputBytes = InputBytes(state, Files().stereo);
+  if (inputBytes == 0) return;
   const std::string out = Files().folder + "/out.wav";
   for (auto _ : state) {
-    if (SoundPlay(Files().stereo.c_str(), 0, out.c_str()) == 0) state.SkipWithError("no start");
+    if (SoundPlay(Files().stereo.c_str(), 0, out.c_str()) == 0) {
+      state.SkipWithError("no start");
+      return;
+    }
     while (SoundSchritt(0) < 1000) {
     }
-    if (SoundSchritt(1000) != 1000) state.SkipWithError("no file");
+    if (SoundSchritt(1000) != 1000) {
+      state.SkipWithError("no file");
+      return;
+    }
   }
-  Report(state, Files().stereo);
+  if (FileBytes(out) < kMinWaveBytes) {
+    state.SkipWithError("WAV file too short");
+    return;
+  }
+  Report(state, inputBytes);
 }
 BENCHMARK(BM_Mp3ToWave)->Unit(benchmark::kMillisecond);
 
